The floor drain's bars don't fit its round hole. The outer ones stick out onto the floor at both ends, and the set sits left of centre. The bars should end at the hole's edge and be centred on it, at any picture size, so it reads as a drain.

In DrawFloorDecorationArt, case 3 fills an oval of radius 14 around (16, 16) in kInk, then draws four lines in kGrey3 at x = 6, 12, 18 and 24, all from y = 4 to y = 28. The hole is round but the bars all have the same length, so they cannot follow its edge. Their middle is also x = 15 rather than 16, which makes the left end worse than the right.

A 33 by 33 canvas shows this clearly, because there one Pen unit is one pixel. The bar at x = 6 is 10 pixels from the centre, where the hole reaches about 9.8 pixels up and down, roughly rows 7 to 25. The bar covers rows 4 to 28, so about three pixels at each end lie on the floor. The bar at x = 12 has the opposite fault: the hole reaches about 13.4 pixels there, and the bar stops a little short of the edge.

I keep four bars six units apart but place them at 9 and 3 units on either side of the centre, so at x = 7, 13, 19 and 25. Each bar's half-length is the half-chord of the ellipse at that column. Working this out in Pen units and passing it to Line would be shorter, but Pen rounds every coordinate separately, and on a small canvas a bar's end could still land a pixel or two outside the oval. So I take the centre and radii in pixels with the same rounding and the same minimum of 1 that Oval uses, and truncate the half-length. On the 33 by 33 canvas the bar at x = 7 then covers rows 6 to 26 and the one at x = 13 covers rows 3 to 29.

The vertical radius comes from the canvas height, so a flattened floor picture gets correspondingly short bars. The offset of 9 units stays well inside the radius of 14, so the square root has no negative argument. DrawFloorDecoration only forwards the id and the canvas, so it needs no change. A test should draw decoration 3 on a clear background at several sizes, including flat ones, and check that each kGrey3 pixel lies within the hole's ellipse. At 33 by 33 it can also check that the picture is symmetric left to right.

@@ -168,6 +168,20 @@
   }
 }
 
+void Drain(Pen& p) {  // a round hole in the floor, crossed by bars that end at its edge
+  p.Oval(16, 16, 14, 14, kInk);
+  // The bars are measured in pixels, rounded as the oval is, so that none
+  // sticks out of the hole at any picture size.
+  const int cx = p.X(16), cy = p.Y(16);
+  const int rx = std::max(1, p.X(14)), ry = std::max(1, p.Y(14));
+  for (double offset : {-9.0, -3.0, 3.0, 9.0}) {
+    const int x = p.X(16 + offset);
+    const double t = static_cast<double>(x - cx) / rx;
+    const int half = static_cast<int>(ry * std::sqrt(1 - t * t));
+    p.c.Line(x, cy - half, x, cy + half, kGrey3);
+  }
+}
+
 }  // namespace
 
 void DrawWallDecorationArt(int id, bool front, Canvas& c) {
@@ -216,8 +230,7 @@
       p.Oval(16, 16, 5, 8, kLight);
       break;
     case 3:  // a drain
-      p.Oval(16, 16, 14, 14, kInk);
-      for (int i = 0; i < 4; ++i) p.Line(6 + 6 * i, 4, 6 + 6 * i, 28, kGrey3);
+      Drain(p);
       break;
     case kPressurePadDecoration:  // a raised stone plate, its edge lit and its foot in shadow
       p.Fill(4, 2, 28, 30, kGrey4);
